Simplify how the database start-up code reads single values. The integrity check, the stored-version lookup and the `player_config` row count each spell out running a statement, stepping to its first row and taking its first column. One of them also has to finish its query by hand, because the same query object is reused further down. The SELECT for `db_version` is written out twice as well. We want these three reads to share one way of working and the version SELECT to exist once, so that they cannot drift apart. Results, messages and the handling of damaged files must stay as they are.

Three functions that run while a database is being opened need one value from one statement. `checkFile` wants the first line of `PRAGMA quick_check`, `storedVersion` wants `db_version`, and `upgradeSchema` wants the number of rows in `player_config`. Each of them declares a `QSqlQuery`, calls `exec`, calls `next` and then reads `value(0)`. The steps are the same, but they are arranged differently each time, so a reader has to work out again which failure leads to which return value.

The repetition has a cost in `upgradeSchema`. Its `q` first counts rows and is later prepared again for the UPDATE of `db_version`, so the function calls `q.finish()` after copying the count, before it goes on to change the same table. That call is easy to lose when somebody moves code, and nothing in those lines explains it. If the count's query object lives only as long as the read itself, the call is no longer needed and the UPDATE can declare its own query where it is used.

The other duplicate is the text of the version SELECT, which stands in `storedVersion` and again in `KvoDatabase::schemaVersion`. Both must look at the same row, the first by `rowid`. If one ordering changed without the other, the version reported to callers could differ from the one on which the migration decides. A single constant, `s_storedVersionSql`, rules that out.

For the reads I want a small function, `readFirst`, that returns a struct rather than a bare `QVariant`. The callers do not all ask the same question. `storedVersion` must tell a statement that failed, which gives -1, from a table without a row, which gives 1. The row count only needs to know whether a row arrived. `checkFile` needs the `QSqlError`, because `isDamage` decides from it between `Damaged` and `Unusable`. An invalid `QVariant` would merge the first two cases and lose the error, so `FirstValue` carries `executed`, `found`, `value` and `error`.

I considered using `exec`, which `upgradeSchema` already calls for its INSERT, but it returns only a bool and so cannot hand back a value. I also considered `std::optional`, but it would not separate a failed statement from an empty result, and I would have to check that the build uses a language version that has it. A plain struct with default member initialisers matches what the code needs. The new function logs nothing, because the present reads fail silently and I do not want new messages on those paths.

Take a file whose `player_config` row holds `db_version` 1. Today `storedVersion` executes the SELECT, `q.next()` is true and `qMax(0, 1)` gives 1. With `readFirst`, `executed` and `found` are both true, `value` holds 1 and the result is again 1. If the table has lost its row, the present code returns 1 because `q.next()` is false. In the new code `executed` is true and `found` is false, which also returns 1. If the SELECT itself fails, `executed` is false and the result is -1 in both versions.

For the integrity check, suppose `exec` fails with native error code 26. Today `isDamage(q.lastError())` is evaluated on the failed query. `readFirst` stores `q.lastError()` after the attempt to execute and step, so `isDamage(check.error)` receives the same error and the state is still `Damaged`. When the first row is the text `ok`, the function still returns `Sound`. Any other text still goes into the same `qWarning` before `Damaged` is returned, and the string is now converted once instead of twice.

`schemaVersion` shares the constant but not `readFirst`. It goes through `query`, which returns an empty query when the database is closed, and its answer without a row is 0, whereas `storedVersion` answers 1. It also applies no lower bound, while `storedVersion` raises a negative number to 0. These differences are part of what the two functions promise, so I share only the SQL text and leave the interpretation to each of them. Callers compare `schemaVersion()` with `currentSchemaVersion()` and keep getting the same number.

One detail is the lifetime of the queries. In `storedVersion` the same `q` currently serves the `sqlite_master` count and the version SELECT, so the first statement can still be active while `hasTable` runs. With `readFirst` each query object is destroyed before the next statement starts. The value is copied into the struct first, so nothing refers to a query that is gone. The first read only tests `executed`, since that statement is there to prove that the file can be read as a database.

No new behaviour needs a test, but the cases that the shared function separates are worth pinning down. A `player_config` table without a row should open and end up with exactly one row at the current version. A table with several rows should be reduced to one, which exercises the count followed by the UPDATE on a separate query. A file that is no database should still be moved aside and replaced. The existing database tests probably cover part of this already, and they have to pass without being altered.

@@ -93,6 +93,34 @@
     }
     return true;
 }
+
+// What a statement read for a single value gave: the first column of its
+// first row. A statement that failed (not executed) is told apart from one
+// that has no row (executed, not found).
+struct FirstValue
+{
+    bool executed = false;
+    bool found = false;
+    QVariant value;
+    QSqlError error;
+};
+
+// The query ends with the call, so no read stays open on the connection.
+// Errors are left to the caller.
+FirstValue readFirst(QSqlDatabase& db, const QString& sql)
+{
+    FirstValue first;
+    QSqlQuery q(db);
+    first.executed = q.exec(sql);
+    first.found = first.executed && q.next();
+    if (first.found)
+        first.value = q.value(0);
+    first.error = q.lastError();
+    return first;
+}
+
+const QString s_storedVersionSql
+    = QStringLiteral("SELECT `db_version` FROM `player_config` ORDER BY rowid LIMIT 1");
 
 bool configureConnection(QSqlDatabase& db, int pageLimit)
 {
@@ -262,17 +290,17 @@
 // -1 when the file cannot be read as a database.
 int storedVersion(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    if (!readFirst(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).executed)
         return -1;
     if (!hasTable(db, QStringLiteral("player_config")))
         return 0;
-    if (!q.exec(QStringLiteral("SELECT `db_version` FROM `player_config` ORDER BY rowid LIMIT 1")))
+    const FirstValue stored = readFirst(db, s_storedVersionSql);
+    if (!stored.executed)
         return -1;
     // A table that lost its row: player_config only exists from version 1
     // on. A stored 0 is a file made before the versioned schema: every step
     // runs, and the first one only adds what is missing.
-    return q.next() ? qMax(0, q.value(0).toInt()) : 1;
+    return stored.found ? qMax(0, stored.value.toInt()) : 1;
 }
 
 bool upgradeSchema(QSqlDatabase& db)
@@ -290,11 +318,10 @@
             return false; // rolled back: the file stays as it was
     }
     // player_config holds exactly one row.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM `player_config`")) || !q.next())
-        return false;
-    const int rows = q.value(0).toInt();
-    q.finish();
+    const FirstValue count = readFirst(db, QStringLiteral("SELECT count(*) FROM `player_config`"));
+    if (!count.found)
+        return false;
+    const int rows = count.value.toInt();
     if (rows == 0) {
         if (!exec(db, QStringLiteral("INSERT INTO `player_config` DEFAULT VALUES")))
             return false;
@@ -305,6 +332,7 @@
     }
     // A file written by a newer build keeps its version.
     if (version < target) {
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE `player_config` SET `db_version` = :version"));
         q.bindValue(QStringLiteral(":version"), target);
         if (!q.exec())
@@ -328,12 +356,13 @@
 // (locked, unreadable) is not called damaged: it must not be moved away.
 FileState checkFile(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-        return isDamage(q.lastError()) ? FileState::Damaged : FileState::Unusable;
-    if (q.value(0).toString() == QLatin1String("ok"))
+    const FirstValue check = readFirst(db, QStringLiteral("PRAGMA quick_check"));
+    if (!check.found)
+        return isDamage(check.error) ? FileState::Damaged : FileState::Unusable;
+    const QString result = check.value.toString();
+    if (result == QLatin1String("ok"))
         return FileState::Sound;
-    qWarning("KvoDatabase: integrity check: %s", qPrintable(q.value(0).toString()));
+    qWarning("KvoDatabase: integrity check: %s", qPrintable(result));
     return FileState::Damaged;
 }
 
@@ -511,7 +540,7 @@
 
 int KvoDatabase::schemaVersion()
 {
-    QSqlQuery q = query(QStringLiteral("SELECT `db_version` FROM `player_config` ORDER BY rowid LIMIT 1"));
+    QSqlQuery q = query(s_storedVersionSql);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
